ZIP64 writers may fill a 16-bit disk number with 0xFFFF and put the real number in the ZIP64 data. We treat 0xFFFF as a real disk, in the classic end record and in an entry's central header alike, so reading the central directory fails for a sound single-disk archive. Please accept these archives when the ZIP64 data says the disk is 0. An archive that gives no ZIP64 value for such a field, or gives a nonzero one, must still be refused, and archives with plain zero disk numbers must read as they do now.

The reader only handles archives that sit on one disk, and it enforces this by comparing 16-bit disk numbers with 0. In findExtent, the two numbers at offsets 4 and 6 of the classic end record must both be 0. In readEntry, the starting disk at offset 34 of each central header must be 0 as well. Any other value returns false, and that includes 0xFFFF.

The trouble is that 0xFFFF has a second meaning in these fields. In a ZIP64 archive it says that the real value is stored elsewhere, and findExtent already works that way for its neighbours: an entry count of 0xFFFF, or an offset or size of 0xFFFFFFFF, sets needed and sends the reader to the ZIP64 end record. The disk numbers never get that treatment, because the comparison with 0 comes first and ends the read. A writer that saturates them along with the other fields therefore produces a valid archive that we refuse.

For the end record, most of the work already exists. readZip64End takes two 4-byte disk numbers at offsets 16 and 20 of the ZIP64 record and fails unless both are 0. So findExtent only has to let 0xFFFF through its first check and count it as a reason for needed. The real numbers are then judged by a comparison that is already in place, and I only extend the comment there to say that it settles this case too.

Setting needed matters as much as relaxing the check. If 0xFFFF merely passed, an end record with disk 0xFFFF and no ZIP64 locator in front of it could be accepted on its classic fields, with its disk number never resolved. With needed true, readZip64End should fail when the locator is missing, as it presumably does today for a saturated entry count. That is worth confirming with a test.

The entry side needs more. The ZIP64 extra field holds the values that are saturated in the header, in a fixed order: size, packed size, local offset, and then the starting disk. The first three take 8 bytes each and the disk takes 4. widen reads the first three and stops, so it has to learn the fourth. Its position depends on how many of the others were saturated, and the running offset at already tracks that.

An alternative is to ignore the entry's disk number when it is 0xFFFF, since readZip64End has already established a single disk for the archive. I don't want that: it would accept an entry whose ZIP64 data names disk 3, and it would accept a saturated number with nothing behind it. Reading the real value costs a few lines and keeps the rule strict. I also don't want to store the disk in CentralEntry, because the callers have no use for it and the struct is declared in the header. A local in readEntry, passed by reference through readExtras to widen, is enough.

Both places need the same first test, namely that a 16-bit number is either 0 or saturated. I put it in a small helper, maybeFirstDisk, whose name admits that the answer is provisional. I also name the two saturation values, kSaturated16 and kSaturated32, because 0xFFFF now appears in several conditions with this one meaning, and the 32-bit value stands right beside it in both needed and widen.

In readEntry the final decision comes after the extra fields have been walked: disk must be 0 by then. This one comparison covers two failures. If no ZIP64 field is present, disk is still 0xFFFF and the entry is refused. If the ZIP64 field gives a nonzero number, that number is refused. The value also has to be copied out of the header before the second cursor.take, because that call can slide the window and leave head pointing at stale bytes. Reading it right after the signature check takes care of that.

Take an end record whose disk numbers are both 0xFFFF, with a locator and a ZIP64 record holding 0 for both. Today le(end + 4, 2) is 65535, the comparison with 0 fails the read, and the ZIP64 record is not consulted. Under the new lines both numbers pass maybeFirstDisk, needed is true, and readZip64End finds 0 at offsets 16 and 20 and goes on. If the classic record instead says disk 1, it is refused both today and afterwards.

Now take a central header in which both sizes, the offset and the disk are all saturated, with a ZIP64 field of 28 bytes. Today readEntry returns false at the header check. Afterwards widen reads the three 8-byte values, reaches at = 24, and takes the disk from the last 4 bytes; if that is 0, the entry goes on to the name checks. With a field of only 24 bytes, 24 + 4 exceeds the length and widen returns false. If the disk alone is saturated, the field can be just 4 bytes long and the disk is read at data + 0.

Entries whose disk is already 0 are unaffected. widen returns true as soon as it sees that the disk is not saturated, after the same loop over the three values as before, and the closing comparison with 0 holds trivially. ZipReader.cpp and ZipCipher.cpp both treat a false result from ReadCentralDirectory as failure. The difference they see is that these archives now get through, with no change to the signature or to CentralEntry.

Tests should pin down both levels separately. For the end record: saturated disk numbers with a matching ZIP64 record succeed, and the same record without a locator fails. For an entry: a saturated disk succeeds with a 4-byte ZIP64 field of zeros and with the full 28-byte field, and it fails with no ZIP64 field, with a field too short for the disk, and with a ZIP64 disk of 1. A case where the local offset and the disk are both saturated is also useful, since it checks that the disk is read at data + 8 and not at a fixed position.

@@ -30,6 +30,16 @@
 constexpr qint64 kWindowBytes = 1024 * 1024;
 constexpr quint16 kUnicodeNameField = 0x7075;
 constexpr quint16 kStrongEncryptionFlag = 0x0040;
+// What a 16-bit or 32-bit field holds when its real value is in the ZIP64 data instead.
+constexpr quint64 kSaturated16 = 0xFFFF;
+constexpr quint64 kSaturated32 = 0xFFFFFFFF;
+
+// Whether a 16-bit disk number can belong to a single-disk archive: it is 0, or it is saturated
+// and the ZIP64 number that replaces it still has to be checked.
+bool maybeFirstDisk(quint64 disk)
+{
+    return disk == 0 || disk == kSaturated16;
+}
 
 quint64 le(const char* at, int bytes)
 {
@@ -56,7 +66,8 @@
     const quint64 at = le(locator + 8, 8);
     char record[kEnd64Bytes];
     // The record must lie before its locator, describe a single disk (both disk numbers 0) and
-    // count as many entries on this disk as in all.
+    // count as many entries on this disk as in all. Disk numbers that are saturated in the classic
+    // end record are settled here.
     if (at > endAt - kLocator64Bytes || !archive.readAt(at, record, kEnd64Bytes) || le(record, 4) != kEnd64Signature
         || le(record + 16, 4) != 0 || le(record + 20, 4) != 0 || le(record + 24, 8) != le(record + 32, 8))
         return false;
@@ -79,14 +90,18 @@
         if (le(end, 4) != kEndSignature || i + kEndBytes + qint64(le(end + 20, 2)) != tail)
             continue;
         // A record that matches but spans disks fails the whole read, rather than letting the
-        // search continue to an earlier match.
-        if (le(end + 4, 2) != 0 || le(end + 6, 2) != 0 || le(end + 8, 2) != le(end + 10, 2))
+        // search continue to an earlier match. A saturated disk number is left to the ZIP64 end
+        // record, which must then exist.
+        const quint64 thisDisk = le(end + 4, 2);
+        const quint64 startDisk = le(end + 6, 2);
+        if (!maybeFirstDisk(thisDisk) || !maybeFirstDisk(startDisk) || le(end + 8, 2) != le(end + 10, 2))
             return false;
         const quint64 endAt = archive.size() - quint64(tail - i);
         // Entries come from offset 10 (total), the directory offset from 16 and its size from 12.
         extent = {le(end + 10, 2), le(end + 16, 4), le(end + 12, 4), endAt};
         // A field holding its maximum value means the real value lives in the ZIP64 end record.
-        const bool needed = extent.entries == 0xFFFF || extent.offset == 0xFFFFFFFF || extent.size == 0xFFFFFFFF;
+        const bool needed = extent.entries == kSaturated16 || extent.offset == kSaturated32
+            || extent.size == kSaturated32 || thisDisk == kSaturated16 || startDisk == kSaturated16;
         return readZip64End(archive, endAt, extent, needed);
     }
     return false;
@@ -155,20 +170,29 @@
     return qint64(std::mktime(&local));
 }
 
-// The sizes and offset that did not fit in 32 bits, in the ZIP64 field's order.
-bool widen(const char* data, qint64 length, CentralEntry& entry)
-{
-    // Only the fields that hold 0xFFFFFFFF appear in the ZIP64 field, 8 bytes each, in this order.
-    // If only localOffset is saturated, it is read from data + 0.
+// The sizes, the offset and the starting disk that are saturated in the header, in the ZIP64
+// field's order.
+bool widen(const char* data, qint64 length, CentralEntry& entry, quint64& disk)
+{
+    // Only the saturated fields appear in the ZIP64 field, in this order: the sizes and the offset
+    // with 8 bytes each, then the disk with 4. If only localOffset is saturated, it is read from
+    // data + 0.
     qint64 at = 0;
     for (quint64* value : {&entry.size, &entry.packedSize, &entry.localOffset}) {
-        if (*value != 0xFFFFFFFF)
+        if (*value != kSaturated32)
             continue;
         if (at + 8 > length)
             return false;
         *value = le(data + at, 8);
         at += 8;
     }
+    if (disk != kSaturated16)
+        return true;
+    // The disk follows whichever of the values above were present: at data + 24 after all three,
+    // at data + 0 when it is the only saturated field.
+    if (at + 4 > length)
+        return false;
+    disk = le(data + at, 4);
     return true;
 }
 
@@ -188,11 +212,13 @@
     }
 }
 
-// Walks the extra fields; false when they overrun their space.
-bool readExtras(const char* data, qint64 length, CentralEntry& entry, QByteArray& unicodeName, bool& aes)
+// Walks the extra fields; false when they overrun their space or the ZIP64 field lacks a value that
+// the header leaves to it. A saturated disk is replaced by the ZIP64 field's number.
+bool readExtras(const char* data, qint64 length, CentralEntry& entry, quint64& disk,
+                QByteArray& unicodeName, bool& aes)
 {
     return ForEachExtraField(data, length, [&](quint16 id, const char* field, qint64 size) {
-        if (id == kZip64Field && !widen(field, size, entry))
+        if (id == kZip64Field && !widen(field, size, entry, disk))
             return false;
         // aes is set even when the strength is unrecognised, so such an entry passes readEntry
         // with encryption ZIP_EM_UNKNOWN.
@@ -210,8 +236,13 @@
 bool readEntry(Cursor& cursor, CentralEntry& entry)
 {
     const char* head = cursor.take(kEntryBytes);
-    // Offset 34 is the entry's starting disk, which must be 0, as in findExtent.
-    if (!head || le(head, 4) != kEntrySignature || le(head + 34, 2) != 0)
+    if (!head || le(head, 4) != kEntrySignature)
+        return false;
+    // Offset 34 is the entry's starting disk, which must be 0, as in findExtent. When it is
+    // saturated, the ZIP64 extra field has to supply the 0. It is copied now, since the next take
+    // may move the window under head.
+    quint64 disk = le(head + 34, 2);
+    if (!maybeFirstDisk(disk))
         return false;
     const auto nameBytes = qint64(le(head + 28, 2));
     const auto extraBytes = qint64(le(head + 30, 2));
@@ -235,7 +266,9 @@
     const QByteArray raw(rest, nameBytes);
     QByteArray unicodeName;
     bool aes = false;
-    if (!readExtras(rest + nameBytes, extraBytes, entry, unicodeName, aes))
+    // Without a ZIP64 field to replace it, a saturated disk is still 0xFFFF here and is refused,
+    // just like a real number other than 0.
+    if (!readExtras(rest + nameBytes, extraBytes, entry, disk, unicodeName, aes) || disk != 0)
         return false;
     const std::optional<QString> name = EntryName(raw, entry.flags & kUtf8Flag, unicodeName);
     // An entry using the AES method without an AES field is rejected.
